The file list tests say nothing about adding a picture after one has been deleted. A list that still appended at a node it had already freed would pass them, although a user who deletes the last picture and then adds one takes exactly that path. Please cover appending after the tail is removed, and after the list is emptied node by node, with the checks passing on today's program.

The checks after the deletions look at the list only as something to read. They confirm that `count` is 2, that positions 1 and 2 are "a" and "c", and that the `next` of "c" is null, and then the test goes on to `FreeList`. Nothing is appended once nodes have gone. `FileDataHead` also carries `last`, the pointer where `AddNode` appends, and removing the tail has to move that pointer back to the node before it. This is the piece of state that the present checks leave alone.

Suppose `DelNode` unlinked the tail correctly but left `last` on the freed node. The present lines would still see `count` 2, "a", "c" and a null `next`, so they would all pass, and the next `AddNode` would write through a dangling pointer. With the new lines, the same fault stops at the comparison of `head->last` with `GetNode(*head, 2)`. On a correct list that comparison holds, adding "e" gives `count` 3, the `next` of "c" is the node at position 3, and both position 3 and position 99 give "e". I expect the program to behave this way already, because the header promises that `AddNode` appends and that a position past the count means the last node. This is therefore a gap in the tests and not a known fault in the list.

The comparison of `last` is an `ASSERT_EQ` and not an `EXPECT_EQ`, because carrying on after it fails would mean appending through a freed node, and a crash there would hide the useful message. I could check only the names after the append, but a write into freed memory can appear to work, so looking at the pointer first is more dependable. I still append afterwards, since the result of `AddNode` is what matters to the program.

Emptying the list is a separate edge case, because then the node before the removed one is the sentinel and not a real node. It deserves its own test. That test adds "a" and "b", deletes position 1, and then removes the remaining "b" once by position 1 and once by position 99, since an exact position and one past the count may well take different branches in `DelNode`. After either removal `count` is 0, `sentinel.next` is null, `last` is the address of the sentinel, and a further `DelNode` returns false. Adding "c" must then give `count` 1, with "c" directly behind the sentinel and a null `next`. Each position starts from a fresh list, and `SCOPED_TRACE` names the position in a failure.

I leave out `GetNode` with a large position on an empty list, and `DelNode` at position 0, because the header does not state clearly what either should do. The existing checks stay as they are, and the first test still ends with `FreeList`, which now receives three nodes instead of two.

@@ -40,11 +40,43 @@
     EXPECT_EQ(GetNode(*head, 2)->name, "c");
     EXPECT_EQ(GetNode(*head, 2)->next, nullptr);
 
+    // c is the tail now, so the next node goes behind it. Asserted first: appending at a freed node
+    // would be a write through a dangling pointer.
+    ASSERT_EQ(head->last, GetNode(*head, 2));
+    AddNode(*head, Named("e", 1));
+    EXPECT_EQ(head->count, 3);
+    EXPECT_EQ(GetNode(*head, 2)->next.get(), GetNode(*head, 3));
+    EXPECT_EQ(GetNode(*head, 3)->name, "e");
+    EXPECT_EQ(GetNode(*head, 99)->name, "e");
+
     // FreeList takes the owning pointer by reference and leaves it null, which is why a second
     // call finds nothing to free.
     FreeList(head);
     EXPECT_EQ(head, nullptr);
     FreeList(head);  // freeing nothing is harmless
+}
+
+// Once the only node left is deleted, by its own position or by one past the count, appending starts
+// again right behind the sentinel.
+TEST(FileDataList, AnEmptiedListTakesNodesAgain) {
+    for (int position : {1, 99}) {
+        SCOPED_TRACE(position);
+        std::unique_ptr<FileDataHead> head = CreateList();
+        AddNode(*head, Named("a", 1));
+        AddNode(*head, Named("b", 1));
+        EXPECT_TRUE(DelNode(*head, 1));         // a
+        EXPECT_TRUE(DelNode(*head, position));  // b
+        EXPECT_EQ(head->count, 0);
+        EXPECT_EQ(head->sentinel.next, nullptr);
+        ASSERT_EQ(head->last, &head->sentinel);
+        EXPECT_FALSE(DelNode(*head, position));
+
+        AddNode(*head, Named("c", 1));
+        EXPECT_EQ(head->count, 1);
+        EXPECT_EQ(head->sentinel.next.get(), GetNode(*head, 1));
+        EXPECT_EQ(GetNode(*head, 1)->name, "c");
+        EXPECT_EQ(GetNode(*head, 1)->next, nullptr);
+    }
 }
 
 TEST(FileDataList, ALongListIsFreedWithoutDeepRecursion) {
